The Rigidbody tests do not cover settings that change while a body is already simulating. The setters for mass, drag, angular drag and the spin limit are never exercised, non-zero drag is not measured at all, and gravity is switched on mid-run but not off again. A setter that ignored its value would pass unnoticed.

Please cover these settings on live bodies: their effect on forces, inertia, fall, speed and spin, and a mass given while the body is kinematic. Existing checks stay as they are, and expected values should follow from the documented behaviour.

Rigidbody has two ways to receive a setting: the definition it is built from, and a setter called later. The second way matters because the value then has to reach a body that the simulation already holds. If a setter only stored its number, the getter would look right while the motion stayed as before. Only a test that checks the body's motion after the call can tell the two apart.

The gravity test shows the gap on a small scale. It turns gravity on for a floating body, runs one step and expects -9.81 * 0.02, which is -0.1962 m/s. It ends there, so turning gravity off again is never tried. If SetUseGravity(false) did nothing, the present lines would still pass.

I extend that test by switching gravity off and running five more steps. The speed must stay at -0.1962 m/s, while a setter without effect would give -1.1772 m/s after six accelerated steps. The position is worth checking too: six steps at the same speed cover six times FallenAfter(1), about 0.0235 m. That catches a switch that freezes the body instead of only ending its acceleration.

For mass I want one body that changes mass during a run, because a body built heavy proves nothing about SetMass. The body first takes an impulse of 4 at the default 1 kg and reaches 4 m/s. It is then set to 8 kg and afterwards to 0.5 kg, and the same impulse must add 0.5 m/s and 8 m/s. If SetMass had no effect, the gain would be 4 m/s both times. Going up and then down also rules out an implementation that handles only one direction.

That test compares changes in velocity over a step, not absolute velocities. The header says that SetKinematic starts a body at rest, but it says nothing about velocity for SetMass. Measuring the gain keeps the test to what is documented. It also lets the vertical component check that the fall speed grows by 0.1962 m/s per step at either mass. A gravity force still computed from the old mass would show up there.

ForceMode::Force needs its own check, since it is spread over the next step while an impulse is applied at once, and the two may well take different paths. At 8 kg a force of 4 gives 4 / 8 * 0.02 = 0.01 m/s, and at 0.5 kg it gives 0.16 m/s.

Inertia is the part of a mass change that is easiest to forget. A unit cube has inertia mass / 6, so a torque impulse of 1 must add 1, 0.5 and 2 rad/s at 6, 12 and 3 kg. The sum is 3.5 rad/s, which stays below the default limit of 7, so the cap cannot distort the last value. Angular drag is zero in this test for the same reason. I let one step pass after each SetMass, because the documentation does not promise that the new inertia is in force before the next step.

The spin limit has a test for huge impulses, which runs a body with the default settings. I leave it alone and write a separate test for a body built with a limit of 2. The limit is then raised to 12, beyond the default, and lowered to 3 while the body may still spin faster than that. Each time another huge impulse follows and the speed is read at once. A hard-coded 7 would fail all three readings. I do not check what lowering the limit does without a new torque, because the documentation leaves that open.

A second body in the same test keeps the default limit and must still stop at 7 rad/s. Without it, a limit stored once for the whole simulation would pass.

Drag is documented as the fraction of velocity lost per second, so the natural span to measure is fifty steps of 0.02 s. A body at 10 m/s with drag 0.1 must end near 9 m/s, and a spin of 5 rad/s with angular drag 0.1 must end near 4.5 rad/s. If the setting were ignored, they would remain at 10 and 5.

The tolerance needs some thought, because the documentation does not say how a step divides up that loss. Compounding it exactly gives 9 m/s, while taking 0.1 * 0.02 off in each step leaves about 9.05 m/s. I allow one percent of the starting speed, which accepts both readings. It still separates a drag of 0.1 from no drag, and from the default angular drag of 0.05, which would leave about 4.75 rad/s.

The two drags are probably handed to the physics library together, so setting one could overwrite the other. For that reason every body in the drag test both flies and spins, but at most one of its drags is non-zero. The five bodies cover no drag, each drag given at build and each drag set later. They stand 5 m apart and fly along z, so they do not touch and can share one world.

The last mass case is a kinematic body. Giving it a mass of 4 must not release it, so after ten steps it must still be exactly at (0, 5, 0). Once it becomes dynamic, an impulse of 4 must give 1 m/s, not the 4 m/s that the mass of 1 from the definition would give. Its fall must show two steps of gravity, which confirms that the switch starts from rest with the new mass.

The comment at the top of the file says that tests looping over cases build a fresh World for each one. That would no longer be true, since the mass, inertia and spin limit tests deliberately change one body in turn, and the drag test compares bodies side by side. I reword it to say which loops use fresh worlds and why the others do not. Nothing outside the tests has to change, because every setter I need is already declared.

@@ -1,10 +1,11 @@
 /*
  * Steps small worlds of boxes by 0.02 s at a time and checks how a Rigidbody answers forces,
- * torques, kinematic switches, moves of its transform and leaving the simulation. Changes are made
- * between steps and the next step integrates them, so expected values follow semi-implicit Euler:
- * velocity first, then position from the new velocity. Tests that loop over cases or headings
- * build a fresh World for each one, while the others share the fixture's world within a single
- * test.
+ * torques, changed settings, kinematic switches, moves of its transform and leaving the simulation.
+ * Changes are made between steps and the next step integrates them, so expected values follow
+ * semi-implicit Euler: velocity first, then position from the new velocity. Tests that loop over
+ * force modes, ways of leaving or headings build a fresh World for each one. The others share the
+ * fixture's world within a single test, also where they change one body's settings in turn or
+ * compare several bodies side by side.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -28,6 +29,12 @@
 
 // Height after n semi-implicit Euler steps of free fall from rest.
 float FallenAfter(int n) { return kG * float(kStep * kStep) * float(n) * float(n + 1) / 2.0f; }
+
+// Drag is a fraction lost per second, so the drag checks run for one second.
+constexpr int kStepsPerSecond = 50;
+
+// What is left of `speed` after one second at `drag`.
+float KeptAfterOneSecond(float speed, float drag) { return speed * (1.0f - drag); }
 
 class RigidbodyTest : public ::testing::Test {
  protected:
@@ -87,6 +94,33 @@
   // Both steps count: 2 * 0.1962 = 0.3924 m/s downwards. A velocity change that replaced the whole
   // vector would lose the first step's share.
   EXPECT_NEAR(rb->velocity().y, -kG * 2 * float(kStep), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, MassSetOnALiveBodyScalesForcesButNotGravity) {
+  Rigidbody* rb = Body({0, 50, 0});
+  world.Step(kStep);
+  rb->AddForce({0, 0, 4}, ForceMode::Impulse);
+  world.Step(kStep);
+  EXPECT_FLOAT_EQ(rb->velocity().z, 4.0f);  // at the default mass of 1
+
+  for (float mass : {8.0f, 0.5f}) {
+    rb->SetMass(mass);
+    EXPECT_EQ(rb->mass(), mass);
+    world.Step(kStep);
+    // Gains over one step are compared, so the speed from earlier pushes does not matter.
+    Vector3 before = rb->velocity();
+    rb->AddForce({0, 0, 4}, ForceMode::Impulse);
+    world.Step(kStep);
+    Vector3 gained = rb->velocity() - before;
+    EXPECT_NEAR(gained.z, 4.0f / mass, 1e-5f) << mass;
+    // A gravity force left over from the old mass would change the fall here.
+    EXPECT_NEAR(gained.y, -kG * float(kStep), 1e-5f) << mass;
+
+    before = rb->velocity();
+    rb->AddForce({0, 0, 4}, ForceMode::Force);
+    world.Step(kStep);
+    EXPECT_NEAR(rb->velocity().z - before.z, 4.0f / mass * float(kStep), 1e-5f) << mass;
+  }
 }
 
 TEST_F(RigidbodyTest, TorqueModesTurnTheBody) {
@@ -119,6 +153,21 @@
   }
 }
 
+TEST_F(RigidbodyTest, MassSetOnALiveBodyScalesItsInertia) {
+  Rigidbody* rb = Body({0, 0, 0}, RigidbodyDef{.useGravity = false, .angularDrag = 0});
+  world.Step(kStep);
+  // With an inertia of mass / 6 the gains are 1, 0.5 and 2 rad/s. Their sum of 3.5 stays below the
+  // spin limit of 7.
+  for (float mass : {6.0f, 12.0f, 3.0f}) {
+    rb->SetMass(mass);
+    world.Step(kStep);
+    float before = rb->angularVelocity().y;
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    world.Step(kStep);
+    EXPECT_NEAR(rb->angularVelocity().y - before, 6.0f / mass, 1e-4f) << mass;
+  }
+}
+
 TEST_F(RigidbodyTest, HugeTorqueImpulseIsCappedToTheSpinLimit) {
   Rigidbody* rb = Body({0, 5, 0});
   world.Step(kStep);
@@ -132,6 +181,62 @@
   EXPECT_TRUE(std::isfinite(rb->transform().position().y));
 }
 
+TEST_F(RigidbodyTest, SpinLimitIsSetPerBody) {
+  Rigidbody* rb = Body({0, 5, 0}, RigidbodyDef{.useGravity = false, .maxAngularVelocity = 2});
+  Rigidbody* other = Body({5, 5, 0}, RigidbodyDef{.useGravity = false});
+  world.Step(kStep);
+  const Vector3 huge(0, 0, 1e14f);
+  rb->AddTorque(huge, ForceMode::Impulse);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 2.0f, 1e-3f);
+  // First above the default of 7, then below the speed reached by then.
+  for (float limit : {12.0f, 3.0f}) {
+    rb->SetMaxAngularVelocity(limit);
+    rb->AddTorque(huge, ForceMode::Impulse);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), limit, 1e-3f) << limit;
+    world.RunFrames(20, kStep);
+    EXPECT_LE(rb->angularVelocity().magnitude(), limit + 1e-3f) << limit;
+  }
+  // The neighbour still has the default limit.
+  other->AddTorque(huge, ForceMode::Impulse);
+  EXPECT_NEAR(other->angularVelocity().magnitude(), 7.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragTakesItsFractionOfSpeedAndSpinPerSecond) {
+  struct Case {
+    const char* name;
+    Rigidbody* rb;
+    float drag;
+    float angularDrag;
+  };
+  const RigidbodyDef undamped{.useGravity = false, .angularDrag = 0};
+  const RigidbodyDef slowed{.useGravity = false, .drag = 0.1f, .angularDrag = 0};
+  const RigidbodyDef spinSlowed{.useGravity = false, .angularDrag = 0.1f};
+  // The boxes stand 5 apart along x and fly along z, so they do not touch. At most one drag is set
+  // on each, which shows that neither leaks into the other.
+  const std::vector<Case> cases = {
+      {"no drag", Body({0, 0, 0}, undamped), 0, 0},
+      {"drag at build", Body({5, 0, 0}, slowed), 0.1f, 0},
+      {"angular drag at build", Body({10, 0, 0}, spinSlowed), 0, 0.1f},
+      {"drag set later", Body({15, 0, 0}, undamped), 0.1f, 0},
+      {"angular drag set later", Body({20, 0, 0}, undamped), 0, 0.1f},
+  };
+  world.Step(kStep);
+  cases[3].rb->SetDrag(0.1f);
+  cases[4].rb->SetAngularDrag(0.1f);
+  world.Step(kStep);
+  for (const Case& c : cases) {
+    c.rb->AddForce({0, 0, 10}, ForceMode::VelocityChange);
+    c.rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  }
+  world.RunFrames(kStepsPerSecond, kStep);
+  // The tolerance is 1% of the starting speed. It leaves open how a step shares out the loss:
+  // compounded exactly 9 m/s remain, with 0.1 * 0.02 off per step about 9.05 m/s.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.rb->velocity().z, KeptAfterOneSecond(10, c.drag), 0.1f) << c.name;
+    EXPECT_NEAR(c.rb->angularVelocity().y, KeptAfterOneSecond(5, c.angularDrag), 0.05f) << c.name;
+  }
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
   Rigidbody* rb = Body({0, 5, 0}, RigidbodyDef{.isKinematic = true});
   world.RunFrames(10, kStep);
@@ -179,6 +284,23 @@
   rb->SetKinematic(false);                  // and starts from there, at rest
   world.Step(kStep);
   EXPECT_NEAR(rb->transform().position().y, 8.0f - FallenAfter(1), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, MassSetWhileKinematicCountsOnceDynamic) {
+  Rigidbody* rb = Body({0, 5, 0}, RigidbodyDef{.isKinematic = true});
+  world.Step(kStep);
+  rb->SetMass(4);
+  world.RunFrames(10, kStep);
+  // The new mass must not set the body free.
+  EXPECT_TRUE(rb->isKinematic());
+  EXPECT_EQ(rb->transform().position(), Vector3(0, 5, 0));
+
+  rb->SetKinematic(false);
+  world.Step(kStep);
+  rb->AddForce({0, 0, 4}, ForceMode::Impulse);
+  world.Step(kStep);
+  EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);  // 4 / 4; the mass it was built with would give 4
+  EXPECT_NEAR(rb->velocity().y, -kG * 2 * float(kStep), 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ReparentingKeepsTheBodySimulating) {
@@ -299,6 +421,13 @@
   world.Step(kStep);
   // One step's worth of speed, 0.1962 m/s: the ten steps without gravity must not be made up for.
   EXPECT_NEAR(floating->velocity().y, -kG * float(kStep), 1e-5f);
+
+  floating->SetUseGravity(false);
+  world.RunFrames(5, kStep);
+  // Switching off ends the acceleration, not the motion: the speed stays at 0.1962 m/s, and all six
+  // steps cover the same distance.
+  EXPECT_NEAR(floating->velocity().y, -kG * float(kStep), 1e-5f);
+  EXPECT_NEAR(floating->transform().position().y, 5.0f - 6 * FallenAfter(1), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SimulatedDownhillRotationReadsDownhillAtEveryHeading) {
